The viewer's context menu is only tested for opening and for closing on Escape. Nothing takes its exit item, and the exit question is only reached by closing the frame. A menu item that does nothing, or that ends the program without asking, would pass. The end-to-end tests should cover leaving through the exit command and through the context menu. No must leave the running picture following the server, and Yes must end the program cleanly and close its server connections. Dismissing the menu with Escape must not ask anything. Existing checks stay in force.

The viewer can be left in more ways than the tests try. ExitAsksAndOnlyYesEndsTheProgram posts WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE to the frame and answers the question with No, Cancel and Yes. The context menu has a case of its own, but that case only opens the menu with a right click and closes it with Escape. The two are never joined, although the menu is the way out that a full-screen program actually offers its user.

In this program the context menu consists of a disabled title item, a separator and the exit command. The exit command is ID_APP_EXIT, which is meant to close the frame through the exit question. That path runs through command routing, which a posted WM_CLOSE bypasses. If the command lost its handler, or if a handler destroyed the frame directly, both present cases would still pass.

I want two levels of coverage. The cheap one belongs in the existing exit case: post WM_COMMAND with ID_APP_EXIT to the frame, expect the same question, answer No and see the viewer run on. It needs no live server, since that case starts the demo with StartDemo(1). It also separates a broken command from a broken menu: if this step passes and the menu case fails, the fault lies in the menu.

The second level goes through the menu itself in the live fixture. I considered reading the menu's contents from the test process with MN_GETHMENU and the item functions. That would depend on one process using another's menu handle, which is probably not dependable on every platform these tests run on. It would also only prove that the item is there, not that it works. Driving the menu by the keyboard asks the real question and uses the mechanism the Escape step already relies on, namely a WM_KEYDOWN posted to the popup window.

For the keys I choose End and then Enter. Up from an unselected menu would reach the last item too, but if the pointer happens to rest over an item, Up moves relative to that item and could land on the disabled title. End goes to the last item whatever was selected before, and the exit command is the last of the three. Clicking at a position would be worse, because it needs the item's rectangle, which depends on font and theme.

The right click itself is now needed in three cases, so it moves into a helper of the live fixture, with the same point at 1000, 600 and the same two messages. The helper returns the popup or null, so the Escape case keeps its own ASSERT_NE. Choosing exit is a second helper on top of it. That one contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by a pointless wait for the question.

The checks after an answer are also worth sharing. The pair RoundTrip(frame_) and viewer_.Running() stands twice in the exit case, and the clean end with exit code 0 stands once. With the new steps each would be repeated further. I put them in the base fixture, and the running check takes a short text so that a failure still says which way out it followed. The conditions stay the same: the frame must answer, the process must run, and after Yes the code must be 0, starting from 1 so that an unread code cannot pass.

The question's text needs some care. The existing case compares it with a literal, which pins the wording independently of the viewer's own constant. I leave those three literal comparisons alone. The new steps use kTextExitQuestion, because their subject is which question appears, and its spelling is already fixed by the comparisons next to them. The title constant is used in the same way today.

A running process is not the same as a working picture. Suppose a declined exit had already stopped whatever polls the server. Under the present checks the frame still answers WM_NULL and Running() is true, so the case passes. In the new live case the server holds LIC201.PV at 75 from the fixture's set-up, the test first waits for that level in the tank, and after No it sets 98. The pixel at kTankHighY must then turn to water within kStepMs, and a picture frozen at 75 % never gets there.

The other example is an exit item that no longer does anything. Today the right click opens the menu, Escape closes it, and the case passes. With the new case, End and Enter close the menu, no question follows, and Answer reports that no box with that title came up. An item that ended the program without asking would fail at the same point, because there would be no box to answer.

For Yes I also want the server's side. Once the tank shows a level, the server must have accepted at least one connection, so ConnectionsAccepted() above 0 is safe to require. I avoid requiring a particular number of open connections, since how many the viewer keeps is its own business. After the process has ended, ActiveConnections() must fall to 0. The server notices a closed socket on its own threads, so this is waited for rather than read once.

The Escape case gains the opposite check: after the menu is gone, a round trip through the frame lets any pending message finish, and then no exit question may be on the screen. A time limit of 0 is enough for that look. Clean-up should need no change: the fixture's TearDown probably only asks for an exit while the viewer runs, so a case that has already ended it leaves nothing to do.

@@ -2,7 +2,7 @@
 // of the test's own: the message boxes of a failed start, and with the
 // runtime window of QelRun.dll the demo project running live against the
 // simulated tag server, a button switching pictures, the context menu and
-// the exit question.
+// the exit question, which the menu's exit command asks as well.
 #include <gtest/gtest.h>
 
 #include "crtformat.h"
@@ -106,6 +106,19 @@
     ASSERT_NE(frame_, nullptr);
   }
 
+  // After an exit that was declined: the frame answers, the program runs.
+  void ExpectRunsOn(const char* after) {
+    EXPECT_TRUE(RoundTrip(frame_)) << "the frame is gone after " << after;
+    EXPECT_TRUE(viewer_.Running()) << after;
+  }
+
+  // After Yes: the program ends by itself and reports no error.
+  void ExpectCleanExit() {
+    DWORD code = 1;
+    EXPECT_TRUE(viewer_.WaitForExit(kStepMs, &code));
+    EXPECT_EQ(code, 0u);
+  }
+
   ScratchFolder folder_{"viewer_e2e"};
   ProgramProcess viewer_{"QelView.exe"};
   HWND frame_ = nullptr;
@@ -148,17 +161,17 @@
   ASSERT_NE(frame_, nullptr);
   ::PostMessageA(frame_, WM_CLOSE, 0, 0);
   Answer(kTitleExitQuestion, "是否要退出QelView?", IDNO);
-  EXPECT_TRUE(RoundTrip(frame_)) << "the frame is gone";
-  EXPECT_TRUE(viewer_.Running());
+  ExpectRunsOn("WM_CLOSE and No");
   ::PostMessageA(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
   Answer(kTitleExitQuestion, "是否要退出QelView?", IDCANCEL);
-  EXPECT_TRUE(RoundTrip(frame_)) << "the frame is gone";
-  EXPECT_TRUE(viewer_.Running());
+  ExpectRunsOn("SC_CLOSE and Cancel");
+  // The exit command, without the menu that offers it.
+  ::PostMessageA(frame_, WM_COMMAND, ID_APP_EXIT, 0);
+  Answer(kTitleExitQuestion, kTextExitQuestion, IDNO);
+  ExpectRunsOn("ID_APP_EXIT and No");
   ::PostMessageA(frame_, WM_CLOSE, 0, 0);
   Answer(kTitleExitQuestion, "是否要退出QelView?", IDYES);
-  DWORD code = 1;
-  EXPECT_TRUE(viewer_.WaitForExit(kStepMs, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectCleanExit();
 }
 
 // The demo project running against the simulated server.
@@ -198,6 +211,23 @@
   // taking the activation in between takes the pressed button's focus, and a
   // button that loses its focus while pressed lets the press go unclicked.
   void Click(HWND button) { ::PostMessageA(button, BM_CLICK, 0, 0); }
+  // Right-clicks empty space at the top of the demo picture's key-figure
+  // panel: the context menu's window, or null when none came up.
+  HWND OpenContextMenu() {
+    const LPARAM at = MAKELPARAM(1000, 600);
+    ::PostMessageA(runtime_, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    ::PostMessageA(runtime_, WM_RBUTTONUP, 0, at);
+    return viewer_.WaitForWindow("#32768", nullptr, kStepMs);
+  }
+  // Takes the exit command, the menu's last item. End selects it whatever
+  // item the mouse pointer may rest on; Enter carries it out.
+  void ChooseExitInContextMenu() {
+    HWND menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ::PostMessageA(menu, WM_KEYDOWN, VK_END, 0);
+    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(WaitUntilGone(menu, kStepMs) || !::IsWindowVisible(menu));
+  }
 
   tagsim::Server sim_;
   HWND runtime_ = nullptr;
@@ -227,14 +257,33 @@
 }
 
 TEST_F(ViewerLiveTest, RightClickOnEmptySpaceOpensTheContextMenu) {
-  // Empty space at the top of the demo picture's key-figure panel.
-  LPARAM at = MAKELPARAM(1000, 600);
-  ::PostMessageA(runtime_, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  ::PostMessageA(runtime_, WM_RBUTTONUP, 0, at);
-  HWND menu = viewer_.WaitForWindow("#32768", nullptr, kStepMs);
+  HWND menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitUntilGone(menu, kStepMs) || !::IsWindowVisible(menu));
+  ExpectRunsOn("Escape in the menu");
+  EXPECT_EQ(viewer_.WaitForBox(kTitleExitQuestion, 0), nullptr) << "Escape asked to exit";
+}
+
+TEST_F(ViewerLiveTest, ContextMenuExitAnsweredNoKeepsThePictureLive) {
+  ASSERT_TRUE(WaitFor([&] { return IsWater(kTankLowY) && !IsWater(kTankHighY); }, kStartMs))
+      << "the tank never showed 75 %";
+  ASSERT_NO_FATAL_FAILURE(ChooseExitInContextMenu());
+  Answer(kTitleExitQuestion, kTextExitQuestion, IDNO);
+  ExpectRunsOn("the menu's exit and No");
+  SetLevel(98);
+  EXPECT_TRUE(WaitFor([&] { return IsWater(kTankHighY); }, kStepMs)) << "the picture stands still after No";
+}
+
+TEST_F(ViewerLiveTest, ContextMenuExitAnsweredYesEndsTheProgramAndItsConnections) {
+  ASSERT_TRUE(WaitFor([&] { return IsWater(kTankLowY); }, kStartMs)) << "the tank never showed a level";
+  EXPECT_GT(sim_.ConnectionsAccepted(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseExitInContextMenu());
+  Answer(kTitleExitQuestion, kTextExitQuestion, IDYES);
+  ExpectCleanExit();
+  // The server's threads notice the closed connections a moment later.
+  EXPECT_TRUE(WaitFor([&] { return sim_.ActiveConnections() == 0; }, kStepMs))
+      << sim_.ActiveConnections() << " connections still open";
 }
 
 }  // namespace
